The sibling tools tests write the [Attached] section of machine.ini in two places, and they also put the two start-up shortcuts on a test machine in two places. A change to either setup has to be made twice. The availability table is hard to read as well: most rows are runs of bare true and false values, and one expected value just repeats the opposite of another column. Please have each setup written once, and let a table row show what sets its case apart. Keep the cases, expected results and failure messages as they are.

The file builds the same two pieces of test machine state in two ways. One way is for the inherited fixture f: SetUp loops over startUpActionTags[0] and startUpActionTags[1] and writes a file for each, and attach() appends an [Attached] section to machine.ini. The other way is for the LogoFixture that the table test makes for each row: it writes the same two files with two separate calls and appends the same section through its own QFile.

The cause is that SetUp and attach() are tied to f. The table test needs a fresh machine per row, so that the shortcuts or the section of one row cannot affect the next. It therefore cannot use attach() as it stands, and it copies the body instead. If the section ever needs another key, both writes have to change, and missing one would leave the table and the other tests attached in different ways.

The smallest cure is to pass the fixture in. I make attach() a static member that takes a const LogoFixture&, and I add a second one, writeShortcuts(), for the two files. Static members suit this because neither helper needs anything from the test object, and the TEST_F bodies can still call them without qualification. A const reference is enough, because folder() and writeFile() of the test machine are both const.

I consider making the table test use f for its rows, but that would give up the isolation between rows, which matters more than the few duplicated lines. Running each row as a separate parameterized test would also give a new machine per row, yet it would change the test names and bring in more machinery than two small helpers do.

One detail needs care. The table test opens machine.ini under ASSERT_TRUE directly in the test body, so a failed open ends the test. Inside a helper, the same ASSERT_TRUE returns from the helper alone, and the row would carry on with a machine that was never attached. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the table, which keeps the stop. I also say so in the helper's comment, because it is easy to forget.

The other two tests call attach() plainly today, so a failed open there is recorded as a failure and the body goes on. Calling attach(f) behaves the same way. I leave that alone, since the aim is to share the setup and not to change when a test gives up.

The table itself is the other awkward part. A row is a description followed by seven positional values, five of them booleans. To read the fifth row, which ends in true, true, true, false and an empty text, I have to count along the members of Case. A swapped pair of booleans would still compile, and the mistake would only show as a confusing failure, if it showed at all.

The deferred column also carries no information. It is true in the three rows where attached is false, and false in the three rows where attached is true. The comment above the deferred copy check already says that this copy depends on the attachment alone in this table. So I drop the member and compare latecopy.available with !c.attached, which states that rule directly in the check.

Two rows show that the expectation is unchanged. For "no Startup folder", attached is false and deferred is true today, so the deferred copy is expected to be available. Under the new lines, !c.attached is also true. For "attached, tools on its disk", attached is true and deferred is false today, and !c.attached is false. The condition around the check of the reason changes in the same way, from !c.deferred to c.attached, so that check still runs for exactly the three attached rows.

For the remaining members I give Case default values and use designated initializers. The defaults describe the first row: not attached, the usual program folder, a known Startup folder, both shortcuts in place and the start-up actions available. "own machine" then needs just its description, and the row with missing shortcuts adds just .shortcuts = false. The program's headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

The row "attached, program folder on this computer" shows the gain. Today it reads true, "V:\\", true, true, false, false, "V:\\" after its description. In the new form it names .attached, .program, .actions and .reasonNames, and it says nothing about the Startup folder or the shortcuts because both keep their defaults. The values that reach the checks are the same: attached is true, the program folder is V:\, both startupKnown and shortcuts are true, and actions is false.

I stop short of deriving actions as well. It could be worked out from whether reasonNames holds a text, but then a row with a forgotten reason would silently turn into one that expects the actions to be available. Keeping both members means that each row states its expected availability and its expected reason separately. The designators have to follow the declaration order of the members, which the compiler enforces.

Some comments need attention. The comment on the fixture class says that attach() or the table test appends the section, which stops being true, so it now says that attach() appends it to the fixture it is given. The comment about shortcuts going to the usual program folder even in the V:\ row has to stay true, and it does, because writeShortcuts() uses the constant programFolder and not the folder set on fixture.program.

No new test is needed, since the tests themselves are what changes. What has to hold is that the six rows keep their descriptions, inputs and expected results, and that the checks in the changed places still append c.what to their failure output. The attached rows guard the shared helper: if attach() stopped writing the section, the deferred copy would probably be reported as available there, and the comparison with !c.attached would fail.

@@ -22,9 +22,9 @@
 
 // Checks what the start-up actions and the deferred copy report about their availability, and what
 // an install and a shortcut update then do. A system counts as attached once its machine.ini has
-// an [Attached] section, which attach() or the table test appends. The table test builds a new
-// LogoFixture for each row and leaves the inherited one alone. The other two tests work on the
-// inherited fixture f, attach it first, and then look at the files, registry and messages left
+// an [Attached] section, which attach() appends to the fixture it is given. The table test builds
+// a new LogoFixture for each row and leaves the inherited one alone. The other two tests work on
+// the inherited fixture f, attach it first, and then look at the files, registry and messages left
 // behind.
 class SiblingTools : public StartUpTest {
 protected:
@@ -36,16 +36,25 @@
         if (IsSkipped()) {
             return;
         }
+        writeShortcuts(f);
+    }
+
+    // Puts the shortcuts of options 0 and 1 into the usual program folder of the fixture's
+    // machine, whatever program folder the fixture's program names.
+    static void writeShortcuts(const LogoFixture& fixture)
+    {
         for (const QString& tag : {startUpActionTags[0], startUpActionTags[1]}) {
-            f.machine.writeFile(programFolder + tag, "shortcut");
+            fixture.machine.writeFile(programFolder + tag, "shortcut");
         }
     }
 
-    // Makes the test machine one that attach made for a mounted drive.
-    void attach()
+    // Makes the fixture's machine one that attach made for a mounted drive. A failed assertion
+    // here returns from this function alone: a test that must stop then makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void attach(const LogoFixture& fixture)
     {
         // Append keeps what the fixture has already written to machine.ini.
-        QFile ini(f.machine.folder() + "/machine.ini");
+        QFile ini(fixture.machine.folder() + "/machine.ini");
         ASSERT_TRUE(ini.open(QIODevice::Append));
         // The leading line break starts the section on its own line, whatever the file ended with.
         ini.write("\n[Attached]\nSource=/media/ann/WIN98\nKind=drive\nSystemDrives=C\n");
@@ -56,26 +65,35 @@
 
 TEST_F(SiblingTools, WhatIsOfferedWhere)
 {
+    // The defaults describe the program's own machine with everything in place, so a row names
+    // only what sets it apart from that.
     struct Case {
         const char* what;
-        bool attached;
-        QString program; // the program folder
-        bool startupKnown;
-        bool shortcuts;
-        bool actions; // options 0 and 1 available
-        bool deferred;
-        const char* reasonNames; // a part of the start-up actions' reason
+        bool attached = false;
+        QString program = programFolder; // the program folder
+        bool startupKnown = true;
+        bool shortcuts = true;
+        bool actions = true;          // options 0 and 1 available
+        const char* reasonNames = ""; // a part of the start-up actions' reason
     };
     const Case cases[] = {
-        {"own machine", false, programFolder, true, true, true, true, ""},
-        {"own machine, shortcuts missing: the copy reports it", false, programFolder, true, false,
-         true, true, ""},
-        {"no Startup folder", false, programFolder, false, true, false, true, "Startup folder"},
-        {"attached, program folder on this computer", true, "V:\\", true, true, false, false,
-         "V:\\"},
-        {"attached, tools on its disk", true, programFolder, true, true, true, false, ""},
-        {"attached, tools missing on its disk", true, programFolder, true, false, false, false,
-         "Boot Stepper.lnk"},
+        {.what = "own machine"},
+        {.what = "own machine, shortcuts missing: the copy reports it", .shortcuts = false},
+        {.what = "no Startup folder",
+         .startupKnown = false,
+         .actions = false,
+         .reasonNames = "Startup folder"},
+        {.what = "attached, program folder on this computer",
+         .attached = true,
+         .program = "V:\\",
+         .actions = false,
+         .reasonNames = "V:\\"},
+        {.what = "attached, tools on its disk", .attached = true},
+        {.what = "attached, tools missing on its disk",
+         .attached = true,
+         .shortcuts = false,
+         .actions = false,
+         .reasonNames = "Boot Stepper.lnk"},
     };
     for (const Case& c : cases) {
         // A new machine for each row, so that the shortcuts and the [Attached] section of one row
@@ -87,13 +105,10 @@
         // These go to the usual program folder even in the row whose program folder is V:\, so
         // that row is refused although shortcuts exist on the machine.
         if (c.shortcuts) {
-            fixture.machine.writeFile(programFolder + startUpActionTags[0], "shortcut");
-            fixture.machine.writeFile(programFolder + startUpActionTags[1], "shortcut");
+            writeShortcuts(fixture);
         }
         if (c.attached) {
-            QFile ini(fixture.machine.folder() + "/machine.ini");
-            ASSERT_TRUE(ini.open(QIODevice::Append));
-            ini.write("\n[Attached]\nSource=/media/ann/WIN98\nKind=drive\nSystemDrives=C\n");
+            ASSERT_NO_FATAL_FAILURE(attach(fixture));
         }
         const ToolAvailability stepper = startUpActionAvailability(fixture.program, 0);
         EXPECT_EQ(stepper.available, c.actions) << c.what;
@@ -107,8 +122,8 @@
         // In this table the deferred copy depends on the attachment alone: a missing Startup
         // folder leaves it available, while tools on the attached disk do not bring it back.
         const ToolAvailability latecopy = deferredCopyAvailability(fixture.program);
-        EXPECT_EQ(latecopy.available, c.deferred) << c.what;
-        if (!c.deferred) {
+        EXPECT_EQ(latecopy.available, !c.attached) << c.what;
+        if (c.attached) {
             EXPECT_TRUE(latecopy.reason.contains("/media/ann/WIN98")) << c.what;
         }
     }
@@ -116,7 +131,7 @@
 
 TEST_F(SiblingTools, ASynchronizedInstallOnAnAttachedSystemCopiesAllThreeAndLeavesNoRunEntry)
 {
-    attach();
+    attach(f);
     f.makeSet("Summer");
     // The set was made on disk after the fixture was built, so the library is read again before
     // selecting by name.
@@ -142,7 +157,7 @@
 
 TEST_F(SiblingTools, AnUnavailableStartUpActionWritesNoShortcut)
 {
-    attach();
+    attach(f);
     f.program.programFolder = "V:\\";
     StartUpActionChoice choice;
     chooseStartUpAction(choice, 0);
